Simulated modules that run side by side can be told apart in the port list only by the path of their pseudo-terminal, a number that may differ from one start to the next. Whoever runs several at once has to remember which path belongs to which setup. Let the user give a module a short label through the environment variable QUORLIN_SIM_LABEL, and show it after the usual name. Line breaks in a label must not upset the announcement, and an overlong label should be cut visibly. Without a label, or with a blank one, the name stays as it is today.

Today friendlyName() builds a module's name from one input, the port name. It puts a fixed description in front and the path in parentheses after it. The Announcement constructor writes the port name, a line feed, that name and a final line feed into the entry. Two modules on /dev/pts/3 and /dev/pts/7 therefore get names that differ in a single digit, and that digit says nothing about what each one simulates.

The need comes from how the path arises. The system hands out pseudo-terminal numbers, so the user does not choose them and probably gets different ones after a restart. A label has to come from the user, and it has to reach the module when the module starts. An environment variable suits that: the registry already takes its folder from QUORLIN_SIM_DIR in the same way, and no signature has to change for it. I call it QUORLIN_SIM_LABEL to match.

I let friendlyName() itself include the label and do not append it only where the entry is composed. The function is declared as the name a module announces itself by, and running() is documented to list the port by it. If the label went into the entry alone, friendlyName() and the listed name would disagree as soon as the variable was set. With the label inside the function, the constructor's expression for the entry text works as it stands, and any other caller in the module's process gets the same name. The comment on the declaration spells out the form without a label. That form stays right while the variable is unset, but the comment deserves a sentence about the label when the documentation is next touched.

The label goes after the usual name, separated by a space, a hyphen and a space. The name then begins with the same characters whether or not there is a label, so anything that recognises a simulated module by the start of its name keeps working. The path in parentheses stays where a reader expects it. A label in front would be more prominent, but it would give up both of these advantages for little gain.

The main hazard is the entry's layout, which has one value per line. A raw label with a line break would end the second line early and leave the rest on a third, which a reader of the entry would probably drop or take for damage. I therefore turn each control character into a space and then call simplified(), which trims both ends and collapses each run of white space to one space. The same step keeps an escape character out of the port list.

Length needs a bound too. An entry longer than kMaxEntryBytes, 4096 bytes, does not count as one written by a module, and a very long label would be unpleasant in a list anyway. I cap the label at 40 UTF-16 units, with the ellipsis that marks a cut included. Such a label takes at most 120 bytes in UTF-8, far below the limit. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped as well, so the UTF-8 conversion never meets half a character.

Take port /dev/pts/3 with the variable set to "left", a line feed and "bench". The present code ignores the variable and gives a name that ends in 模拟模块 (/dev/pts/3). The new code gives the same text followed by " - left bench", still on one line. With a label of 50 times the letter a, the name ends in 39 of them and an ellipsis. With the variable unset, empty or holding just spaces, the cleaned label is empty and the function returns the same string as now.

I prefer cleaning and cutting to refusing a bad label through m_error. A refused announcement would take the module out of the list altogether, which is a harsh result for a cosmetic setting. The visible ellipsis already tells the user that the label was too long.

Labels need not be unique. If a shell exports the variable and starts two modules, both carry the same label, but the paths in the parentheses still separate them. The lock and entry names come from the port name alone, so a label has no influence on which files a module holds. The helpers have to sit outside the Unix-only section, because friendlyName() is compiled on every platform.

A test should compare friendlyName() with the variable unset and with it blank, and expect the same string both times. It should check a label that contains a line feed and one of exactly 40 characters, which must survive whole. One of 41 characters must come back as 39 and the ellipsis. Finally, a labelled Announcement should appear in running() under friendlyName(). The test has to clear the variable afterwards so that other cases see the plain name.

@@ -1,11 +1,16 @@
 // The announcing side, kept apart from the listing side so that a program that only lists
 // modules (the console) links neither it nor the name a module is listed by.
+//
+// QUORLIN_SIM_LABEL in a module's environment tells it from the others in the port list: the
+// label is shown after the module's usual name.
 #include "simregistry.h"
 
 #include "registryfiles.h"
 
+#include <QChar>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +25,41 @@
 using namespace Files;
 
 namespace {
+
+// The user's own words for a module. Only the module reads the variable: a scan gets the
+// label from the entry, as part of the name.
+constexpr const char *kLabelVariable = "QUORLIN_SIM_LABEL";
+// In UTF-16 units, the mark of a cut label included.
+constexpr qsizetype kMaxLabelLength = 40;
+
+// The text on one line: an entry holds one value per line, so a line break in a label would
+// end the name early. Control characters count as white space, and a run of it becomes one
+// space.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The text, cut to at most `length` units with an ellipsis at the end when it is longer.
+QString shortened(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    QString start = text.left(length - 1);
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1); // never half a character
+    return start.trimmed() + QStringLiteral("…");
+}
+
+// The label given to this module, fit for an entry, or empty when there is none.
+QString moduleLabel()
+{
+    return shortened(onOneLine(qEnvironmentVariable(kLabelVariable)), kMaxLabelLength);
+}
 
 #ifdef Q_OS_UNIX
 // A scan may hold a module's lock for a moment while it clears a stale entry.
@@ -44,7 +84,12 @@
 
 QString friendlyName(const QString &portName)
 {
-    return QStringLiteral("ESP8266 模拟模块 (") + portName + QLatin1Char(')');
+    const QString name = QStringLiteral("ESP8266 模拟模块 (") + portName + QLatin1Char(')');
+    const QString label = moduleLabel();
+    if (label.isEmpty())
+        return name;
+    // The label comes last, so that the name starts the same with and without one.
+    return name + QStringLiteral(" - ") + label;
 }
 
 Announcement::Announcement(const QString &portName)
@@ -75,6 +120,7 @@
 
     // A scan reads the entry whole or not at all: it is written aside, then renamed.
     const QByteArray aside = '.' + entryName + '.' + QByteArray::number(::getpid());
+    // A label adds no line to the entry: moduleLabel() leaves no line break in it.
     const QByteArray text = (portName + QLatin1Char('\n') + friendlyName(portName)).toUtf8() + '\n';
     ::unlinkat(folder.get(), aside.constData(), 0); // left by a killed module of our number
     const Descriptor file = openOwnFile(folder.get(), aside, O_WRONLY | O_CREAT | O_EXCL, &m_error);
